When SQLite fails while stored frames are being prepared or read, the reader's error is only SQLite's own short text, such as "database is locked". Someone whose export stops cannot tell which file is meant or what is wrong with it. The error should also name the database file, if there is one, and explain a locked, damaged or unreadable file in plain words. SQLite's text should stay in it.

Both places where SQLite can fail here, preparing the statement and stepping it, set `error_` to the bare result of `sqlite3_errmsg`. That text is written for programmers. It carries no path, and for the failures a user is most likely to meet it is terse: a damaged page gives "database disk image is malformed" and a lock gives "database is locked". An export runs through the rows with `reader.next(frame)`, so such a failure can come after many rows have already been read, and the text in `error_` is then the main clue to what happened.

`Database::statusOf` already turns a failed statement into a message naming the file, and I considered using it. It takes a `QSqlError`, though, and it needs the `Database`, which `next()` does not receive; keeping a reference would mean a new member in the header. SQLite can supply the same facts from the connection alone: `sqlite3_db_filename` gives the path of "main" and `sqlite3_errcode` gives the code. The constructor has that connection in a local variable, and `next()` already gets it through `sqlite3_db_handle(statement_)`. One local function, `ErrorText`, can therefore serve both places and word the same failure identically.

The function starts with SQLite's text unchanged, so anything that searches for that text or only tests for an empty string keeps working. The path follows in parentheses, and a plain explanation is added for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR`. For a file at /data/history.sqlite with a damaged page, `next()` leaves "database disk image is malformed" today. It will leave "database disk image is malformed (/data/history.sqlite); the file is damaged and cannot be read in full". If the table is missing, preparing gives "no such table: frames" today and will give "no such table: frames (/data/history.sqlite)", with no explanation, because SQLite's text already says what is wrong.

Two details need care. `sqlite3_errcode` may return an extended code if the connection has those enabled, so I compare only the low byte, which is the primary code. A database in memory has no file, and `sqlite3_db_filename` then returns a null pointer or an empty string. `QString::fromUtf8` turns either into an empty `QString`, and the parentheses are left out. The control flow stays as it is: `SQLITE_DONE` still leaves `error_` alone, and a failed prepare still returns from the constructor with `statement_` null.

A test can open a database, drop the frames table through the same connection, construct a reader, and check that its error contains both "no such table" and the file's path. A second one can read to the end of a healthy file and check that the error is still empty. It also has to be checked whether the export puts the database path into its own message, since the path would then appear twice.

@@ -38,6 +38,33 @@
     Assign(target, text, text ? sqlite3_column_bytes(statement, column) : 0);
 }
 
+// The connection's last error for the user: SQLite's own text, the file it
+// concerns, and plain words for the failures that come from the file itself.
+QString ErrorText(sqlite3* connection)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(connection));
+    // Null or empty for a database that has no file, such as one in memory.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(connection, "main"));
+    if (!path.isEmpty())
+        text += QStringLiteral(" (%1)").arg(path);
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (sqlite3_errcode(connection) & 0xff) {
+    case SQLITE_BUSY:
+        text += QStringLiteral("; another program is using the file, try again when it has finished");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        text += QStringLiteral("; the file is damaged and cannot be read in full");
+        break;
+    case SQLITE_IOERR:
+        text += QStringLiteral("; the file could not be read, check that its disk is still connected");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 FrameReader::FrameReader(Database& db, const RowFilter& filter)
@@ -62,7 +89,7 @@
         != SQLITE_OK) {
         // statement_ stays null when preparing fails, so next() returns false at once and
         // finalizing it does nothing.
-        error_ = QString::fromUtf8(sqlite3_errmsg(connection));
+        error_ = ErrorText(connection);
         return;
     }
     auto bind = [&](const char* name, qint64 value) {
@@ -98,7 +125,7 @@
     // at the first false: another step after the end would start the query again.
     if (step != SQLITE_ROW) {
         if (step != SQLITE_DONE)
-            error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+            error_ = ErrorText(sqlite3_db_handle(statement_));
         return false;
     }
     // The columns of FrameColumns(): id, time, estimated, source, line, the
